The close zoom works only for devices with the newer header layout. A legacy frame that reports a distance leaves no zoom behind, although its header also says where the signal front ends. When the receiver's markers are drawn for a legacy frame and its distance lies within the receive distance, that frame should offer a close zoom too: from half a metre before the distance to half a metre past the end of the front. If no usable front end is reported, the end of the rising front should serve. Zoom values for the newer layout must stay as they are.

The close zoom lives in one shared front_zoom, which last_front_zoom() returns. Its comment says that add_frame resets it and that draw_window fills it again from the first detection window. The only code that fills it is the block under if (first) in draw_window. A reset zoom has shift_cm at -1, meaning none, and a factor of 1.

In draw_markers, the distance goes to draw_window only when s.newer is set. The legacy branch calls stroke for the distance, then draws a line from the distance to the front end when the header has one. It never touches the zoom. The receive window asks close_zoom_of about last_front_zoom() and returns early when the answer is no, so the close zoom probably does nothing at all for a legacy device.

The legacy header has enough to do better. A front end position is already read in that branch, and the end of the rising front, trigger_a0_position, is there as a second choice. What is missing is only the step that turns these into a shift and a factor.

I do not want to copy the arithmetic from draw_window into draw_markers, because the two layouts would then drift apart over the margins. I move it into a helper, fill_front_zoom, which takes the start in millimetres, an optional front end in metres and the length of the frame in metres. The 500 mm before the start and the 50 cm after the end become named constants. Sending legacy positions through draw_window with an invented front_window is the other route the code suggests, but it would draw a level line and a tall stroke that the legacy layout does not have.

For the newer layout, draw_window passes g, front_end and x_last_ - x_first_ to the helper. The operations and their order are the same as now, including the integer division for the shift and the check that the end differs from the shift. A start of 1610 mm with a front ending at 2.10 m and a 5 m frame still gives a shift of 111 cm and a factor of 500 / 149, about 3.36.

For a legacy frame, take a distance of 2000 mm, a front end at 2100 mm, a range factor of 1 and a frame 5 m long. Today the frame leaves the zoom at -1 and 1. With the change the shift is (2000 - 500) / 10 = 150 cm, the end is 210 + 50 = 260 cm, and the factor is 500 / 110, about 4.55. If that header has no front end but the rising front ends at 2050 mm, the end becomes 255 cm and the factor 500 / 105, about 4.76.

The range factor needs care. at() and span() both multiply a header position by it, so with a factor of 2 a position of 2000 mm means 4 m on the axis. The shift has to follow that, so the legacy start is scaled to whole millimetres of the axis before it reaches the helper. The same example then starts at 350 cm and ends at 470 cm. The newer layout keeps passing the raw g, because changing that would alter the zoom its users get today.

Parameter A is the other trap. at() adds it and span() does not. The shift is probably applied to the axis separately from Parameter A, so a start without it and an end with it would stretch the zoomed length by that amount. For the legacy layout I therefore measure both ends with span, and use at only for the comparison with the receive distance, as the legacy drawing already does.

Not every reported end is usable. A front end at or before the distance could give a very short or even negative length, so a position counts only when it is greater than distance_position. That also rules out 0, which stands for no position, because the branch runs only with a distance set. A position at or beyond s.h is ignored too, matching the test the front line already has. If neither candidate passes, the shift is still set and the factor stays at 1, which is what the helper does for any window without a front end.

The zoom should not depend on whether the chart currently shows the distance. stroke skips a position outside the axis bounds, but a user who has zoomed elsewhere wants the close zoom to bring the distance back. So the legacy call tests only that the distance is below s.h and leaves the axis bounds out of it. It sits after the early return in draw_markers, so a legacy frame still needs the trigger display on and both trigger positions set.

Two comments have to change with the code. The one above last_front_zoom says that draw_window fills the zoom, which will now be the helper's work for both layouts. The summary at the top of the file should also say that the distance sets the close zoom, since that is no longer a detail of one function. The worked example with 111 cm and 3.36 moves along with the arithmetic it explains.

Tests should pin the legacy shift and factor with a front end, the fallback to the end of the rising front, and a front end that lies before the distance. A range factor of 2 and a nonzero Parameter A each deserve a case, because those are where at and span part ways. A distance at or beyond the receive distance should leave the shift at -1. I would take the expected factor from x_last() - x_first() rather than from the nominal receive distance, since the helper divides the length actually drawn. The existing expectations for the newer layout serve as the check that the shared arithmetic has not moved.

@@ -2,9 +2,10 @@
  * Turns a received frame into chart series and read-out texts. The three entry points convert
  * their input to signal_frame and meet in add_frame, which settles mode, scale and offsets in a
  * frame_scale, draws the samples, then has draw_markers and draw_window add the receiver's
- * findings. The axis bounds persist from frame to frame and cut both curve and markers, so the
- * left bound has to be settled before drawing starts. At the end the amplifier, the gate and the
- * view are told, in that order.
+ * findings; the reported distance also sets the close zoom, in either header layout. The axis
+ * bounds persist from frame to frame and cut both curve and markers, so the left bound has to be
+ * settled before drawing starts. At the end the amplifier, the gate and the view are told, in
+ * that order.
  */
 #include "diagnostics/frames/frame_display.h"
 
@@ -28,9 +29,23 @@
 constexpr int32_t kNoCorrection = 19;
 constexpr int32_t kWindowLead = 190;  // millimetres before a window's width
 constexpr int32_t kNoFilterReport = 255;
+constexpr int32_t kZoomLead = 500;  // millimetres the close zoom shows before its start
+constexpr int32_t kZoomTail = 50;   // centimetres it shows past the front's end
 
 std::string fixed(double v, int decimals) { return float_to_text(v, decimals, false); }
 std::string whole(double v) { return std::to_string(int64_t(std::llround(v))); }
+
+// Fills the close zoom: it starts kZoomLead before start_mm, but not below 0, and ends kZoomTail
+// past front_end (m). frame_m is the length of the frame as drawn. Without a front end the factor
+// stays at its reset value. A start of 1610 gives a shift of 111 cm; a front ending at 2.10 m
+// gives end_cm 260, and a 5 m frame then gets factor 500 / 149, about 3.36.
+void fill_front_zoom(int32_t start_mm, const std::optional<double>& front_end, double frame_m) {
+  front_zoom& zoom = last_front_zoom();
+  zoom.shift_cm = std::max(0, (start_mm - kZoomLead) / 10);
+  if (!front_end) return;
+  const double end_cm = std::round(*front_end * 100) + kZoomTail;
+  if (end_cm != zoom.shift_cm) zoom.factor = frame_m * 100 / (end_cm - zoom.shift_cm);
+}
 
 }  // namespace
 
@@ -49,8 +64,8 @@
   return frames;
 }
 
-// One zoom shared by the whole program: add_frame resets it, and draw_window fills it again from
-// the first detection window.
+// One zoom shared by the whole program: add_frame resets it, and fill_front_zoom fills it again,
+// from the first detection window of the newer layout or from the distance of the legacy one.
 front_zoom& last_front_zoom() {
   static front_zoom zoom;
   return zoom;
@@ -101,6 +116,8 @@
   double at(double mm) const { return mm / 1000 * range_factor + parameter_a; }
   // A header length (mm) as a span on the axis.
   double span(double mm) const { return mm / 1000 * range_factor; }
+  // The same span in whole millimetres of the axis, as the close zoom takes its start.
+  int32_t span_mm(double mm) const { return int32_t(std::lround(span(mm) * 1000)); }
   // For raw header levels of the legacy layout: both offsets are taken off and the mode's factor
   // is not applied.
   double level(double v) const { return v - off.o1 - off.o2; }
@@ -281,6 +298,16 @@
     out.push_back({x, s.level(1848)});
     out.push_back({x, s.level(2248)});
   };
+  // Where the front of a legacy frame ends, for the close zoom: the reported front end or, when
+  // that is missing or unusable, the end of the rising front. An end that is not past the distance
+  // would turn the zoom round, so it does not count. Like the zoom's shift, the result leaves out
+  // Parameter A.
+  auto legacy_front_end = [&]() -> std::optional<double> {
+    for (const int32_t position : {h.front_end_position, h.trigger_a0_position}) {
+      if (position > h.distance_position && s.at(position) < s.h) return s.span(position);
+    }
+    return std::nullopt;
+  };
 
   if (!s.newer) {
     const double a0 = s.at(h.trigger_a0_position), a1 = s.at(h.trigger_a1_position);
@@ -307,6 +334,9 @@
     } else {
       stroke(set.distance, h.distance_position);
       const double d = s.at(h.distance_position), e = s.at(h.front_end_position);
+      // The axis bounds are not asked here: the zoom has to be able to bring back a distance that
+      // the chart does not show now.
+      if (d < s.h) fill_front_zoom(s.span_mm(h.distance_position), legacy_front_end(), x_last_ - x_first_);
       if (h.front_end_position && d < s.h && e < s.h && inside(d) && inside(e)) {
         set.distance.push_back(gap_point());
         set.distance.push_back({d, s.level(2048)});
@@ -427,17 +457,8 @@
     }
   }
 
-  if (first) {
-    front_zoom& zoom = last_front_zoom();
-    // Starts the zoom 500 mm before the window, but not below 0. With g = 1610 the shift is 111
-    // cm; a front ending at 2.10 m gives end_cm 260, and a 5 m frame then gets factor 500 / 149,
-    // about 3.36.
-    zoom.shift_cm = std::max(0, (g - 500) / 10);
-    if (front_end) {
-      const double end_cm = std::round(*front_end * 100) + 50;
-      if (end_cm != zoom.shift_cm) zoom.factor = (x_last_ - x_first_) * 100 / (end_cm - zoom.shift_cm);
-    }
-  }
+  // The zoom starts from the window's line, not from the reported position.
+  if (first) fill_front_zoom(g, front_end, x_last_ - x_first_);
 
   // The stroke stands at the reported position, without the correction that moved the window's
   // line.
